autopilot_drive works out the jump ahead, the aim, the current turn radius, the lean the ground holds, the steering and the throttle memory inline in one long body. The intermediate values of each step stay in scope for the rest of the function. This makes it hard to check one rule of the controller, or to change it without disturbing another. Please restructure the function so that these self-contained calculations can be read and reviewed separately, and so that its body reads as a sequence of driving decisions. Computer riders must ride exactly as they do now, and existing callers must keep working unchanged.

The driving function currently does its work inline. It searches the line for a take-off, estimates the time to it, derives the radius of the present turn, counts how many line points lie straight ahead, blends an aim before a jump, clamps the lean against the ground, sets the steering and filters the throttle. Each of these is a small calculation with few inputs and one result, but the code does not show that. A reader has to follow every local to learn which ones matter later.

The jump search is a good example. It leaves jump, end and to_jump in scope, although end has no use after the loop. The straight-ahead count does the same with i and stop, when only k is needed. The steering step leaves lock, roll, error and steer behind. None of this is wrong today. The cost appears when someone wants to adjust one rule and has to prove that no later line depends on its leftovers.

I want to move these calculations into file-local functions and keep the order of decisions in autopilot_drive. The alternative is a state record passed between stages. It would shorten the parameter lists, but every stage could then read and write every value, which is the same problem in another form. Explicit parameters show, for instance, that the radius depends only on speed, load and lean angle.

This has to be a pure restructuring. The controller is a feedback loop whose output feeds the physics, so even a last-bit difference in a float can grow into a different ride. I therefore keep each expression's operand order and each comparison as it stands. I also do not simplify conditions that look redundant, because some of them decide what happens with a NaN.

The turn radius shows why. The present test is written as !(fabsf(current) <= straight_radius), not as a greater-than comparison. With the negated form, a NaN radius ends up as plus straight_radius, while fabsf(current) > straight_radius would let the NaN through. turn_radius keeps the negated form. An upright rider with theta equal to 0 has a tangent of 0 and gets straight_radius before and after.

For the jump, find_jump returns the index of the first of two consecutive samples with negative speed, looking at up to 20 start points from ji, or -1. seconds_to_jump takes that index and returns 1000000 when it is negative, which is the value to_jump starts from today. I keep them as two functions because the index is also needed for the aim before the take-off, while the time decides, once the rider has passed a gate, whether that aim is used.

Take a line of 30 points with ji at 2, where points 7 and 8 are the first consecutive airborne samples, and a rider 5 feet from point 2 at 20 ft/s. The present lines give jump 7 and to_jump 5 / 20 + 5 * 0.25, which is 1.5 seconds. The new functions give the same two numbers. Since 1.5 is below 2, the aim before the take-off applies, and its weight is (2 - 1.5) * 2, which is 1. The aim is then the rider's own position plus the offset from point 7 to point 10, in both forms.

Inside the aiming branch I leave the scaling of gain and roll_limit by calm in autopilot_drive. Those two values belong to the roll controller and only happen to be adjusted there, so hiding them behind output parameters would make the flow harder to see. The straight-ahead count and the take-off blend do move out, because each produces one result and changes nothing else. takeoff_aim may assume a valid jump index, since to_jump can only be below 2 when a jump was found.

The lean limit depends on order. The present loop clamps against the ground at line points ji + 4 down to ji, and then against the ground where the front wheel will be in a quarter second. Successive clamps do not commute. If a far point allows 0.1 to 0.5 and a near one allows -0.5 to 0, a wanted lean of 0.8 ends at 0 when the near point comes last, but at 0.1 when it comes first. limit_lean_on_way keeps the order from far to near with the wheel last, and its comment says so, because the loop direction alone is easy to mistake for an accident.

I keep the comparison of lean with wanted in autopilot_drive, together with the reduced target speed and the stamp in ai_drive_tick. That makes the lean function free of side effects. It also keeps the reaction to a limited lean, which changes the speed target, among the other decisions about speed.

The steering step becomes steer_by_roll_rate, which takes the wanted roll rate and the front wheel's slip. It needs slip as a parameter because the throttle reduction uses the same value, and computing it twice would invite the two to drift apart. It sets the lock speeds and the lock angle before it asks the bike for its own steering, as today. That order probably matters, since the bike's steering may read those limits.

The throttle memory becomes set_smoothed_throttle. Suppose ai_drive_level is 0.5 and the wanted throttle is 1. If the ground limited the lean less than 0.125 seconds ago, the result is capped at 0.5 + 1/32, which is 0.53125. Otherwise it goes straight to 1. With a wanted throttle of 0, the first case drops to 0 at once, while the second only falls to 0.46875. Both the present lines and the new function give these values. The memory is stored before the crash check, so a crashed rider gets zero throttle while the memory keeps the filtered value.

The speed controller must still run between steering and smoothing, because the smoothing input is bike->throttle as that controller leaves it. I pass the product with throttle_factor at the call, so this dependency stays visible in autopilot_drive. The recovery code calls autopilot_drive and autopilot_speed_control directly, and neither changes its signature or its effect. The helpers are static, so nothing new becomes available outside.

Because behaviour is meant to be identical, the existing tests that go through autopilot_drive should pass without any change to them. A useful extra test would run a fixed scene for a number of ticks and compare steer, throttle and ai_drive_level exactly, not within a tolerance. It should include a take-off less than two seconds away, a bank that limits the lean, and a tick on each side of the 0.125-second boundary, since those cases reach the branches that move.

@@ -62,6 +62,19 @@
     bike_set_clutch(bike, clutch);
 }
 
+// Sets the throttle near the last one driven: for an eighth of a second after the ground
+// limited the lean it rises by at most 1/32 a tick, otherwise it falls by at most 1/32 a tick.
+static void set_smoothed_throttle(Bike* bike, float wanted, int32_t now) {
+    float memory = bike->ai_drive_level;
+    float f;
+    if ((now - bike->ai_drive_tick) * RACE_TICK_LENGTH < 0.125)
+        f = clampf(wanted, 0, memory + 1.0f / 32);
+    else
+        f = clampf(wanted, memory - 1.0f / 32, 1);
+    bike->ai_drive_level = f;
+    bike_set_throttle(bike, crashed(bike) ? 0.0f : f);
+}
+
 float autopilot_aim_radius(const Bike* bike, const float aim[3], float current,
                            const DriveAxes* axes) {
     const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
@@ -83,6 +96,16 @@
     return (float)((l * l + m * m) / (2 * l));
 }
 
+// The signed radius of the turn held at speed v and lean theta under a load of g, at most
+// straight_radius either way.
+static float turn_radius(float v, float g, float theta) {
+    float tan_theta = tanf(theta);
+    float radius = tan_theta != 0 ? -v * v / (32 * g * tan_theta) : straight_radius;
+    if (!(fabsf(radius) <= straight_radius))
+        radius = radius < 0 ? -straight_radius : straight_radius;
+    return radius;
+}
+
 // The grip angle of the tile under (x, z): tile cells are twice the grid spacing.
 static float grip_angle(float x, float z) {
     const Heightfield* hf = current_terrain;
@@ -115,6 +138,22 @@
     return &points[i < 0 ? 0 : i >= n ? n - 1 : i];
 }
 
+// Keeps the lean within what the ground on the rider's way holds: at the line points from
+// ji + 4 back to ji, then where the front wheel is in a quarter second. The order counts: the
+// nearer ground overrules the farther, and the wheel's overrules the line's.
+static float limit_lean_on_way(const Bike* bike, const LinePoint* points, int32_t n, int32_t ji,
+                               float theta, float lean) {
+    dBodyID frame = bike_get_frame_body(bike);
+    for (int32_t i = ji + 4; i >= ji; i--) {
+        const LinePoint* q = point_at(points, n, i);
+        lean = limit_lean_on_ground(frame, theta, lean, q->x, q->z);
+    }
+    const dReal* wheel = dBodyGetPosition(bike->bodies[BIKE_FRONT_WHEEL]);
+    const dReal* wheel_v = dBodyGetLinearVel(bike->bodies[BIKE_FRONT_WHEEL]);
+    return limit_lean_on_ground(frame, theta, lean, (float)(wheel[0] + 0.25 * wheel_v[0]),
+                                (float)(wheel[2] + 0.25 * wheel_v[2]));
+}
+
 // The line position at fractional index x.
 static void line_position(const LinePoint* points, int32_t n, float x, float out[3]) {
     int32_t c = (int32_t)x;
@@ -126,6 +165,54 @@
     out[2] = a->z + u * (b->z - a->z);
 }
 
+// The first jump within 20 points from ji on, as the index of its first airborne sample: two
+// airborne samples in a row make a jump. -1 without one.
+static int32_t find_jump(const LinePoint* points, int32_t n, int32_t ji) {
+    int32_t end = n < ji + 20 ? n : ji + 20;
+    for (int32_t i = ji; i < end; i++)
+        if (point_at(points, n, i)->speed < 0 && point_at(points, n, i + 1)->speed < 0) return i;
+    return -1;
+}
+
+// Seconds from position at to the jump: to point ji at speed v, then a quarter second for each
+// sample; 1000000 without a jump.
+static float seconds_to_jump(const LinePoint* points, int32_t n, int32_t ji, int32_t jump,
+                             const float at[3], float v) {
+    if (jump < 0) return 1000000;
+    const LinePoint* q = point_at(points, n, ji);
+    float d[3] = {q->x - at[0], q->y - at[1], q->z - at[2]};
+    return (v > 0 ? vector_length(d) / v : 1000000.0f) + (float)(jump - ji) * 0.25f;
+}
+
+// How many line points in a row after ji, at most six, lie straight ahead of position at: no
+// farther to the side than an eighth of the way ahead.
+static int32_t points_straight_ahead(const LinePoint* points, int32_t n, int32_t ji,
+                                     const float at[3], const DriveAxes* axes) {
+    int32_t i = ji + 1;
+    int32_t stop = n < ji + 7 ? n : ji + 7;
+    for (; i < stop; i++) {
+        const LinePoint* q = point_at(points, n, i);
+        float dx = q->x - at[0], dz = q->z - at[2];
+        float behind = dx * axes->back[0] + dz * axes->back[2];
+        float across = dx * axes->side[0] + dz * axes->side[2];
+        if (!(behind < 0) || fabsf(across) > 0.125f * -behind) break;
+    }
+    return i - ji - 1;
+}
+
+// The aim in the last two seconds before a jump: it moves from the line to the direction of the
+// jump itself, taken from position at, and is wholly there a second and a half before it.
+static void takeoff_aim(const LinePoint* points, int32_t n, int32_t ji, int32_t jump,
+                        float to_jump, const float at[3], float out[3]) {
+    float w = clampf((2 - to_jump) * 2, 0, 1);
+    const LinePoint* a = point_at(points, n, ji + 3);
+    const LinePoint* j0 = point_at(points, n, jump);
+    const LinePoint* j3 = point_at(points, n, jump + 3);
+    out[0] = a->x + w * ((at[0] + j3->x - j0->x) - a->x);
+    out[1] = a->y + w * ((at[1] + j3->y - j0->y) - a->y);
+    out[2] = a->z + w * ((at[2] + j3->z - j0->z) - a->z);
+}
+
 // Load on the wheels in g beyond the rider's weight, at least 1.
 static float ground_load(const Bike* bike) {
     float force = 0;
@@ -133,6 +220,22 @@
     if (bike->rear_contact.depth > 0) force += (float)bike->rear_contact.feedback.f1[1];
     float g = bike->total_mass > 0 ? force / (32 * bike->total_mass) - 1 : 1;
     return g > 1 ? g : 1;
+}
+
+// Steers by the error of the roll rate beyond 0.125 rad/s either side of the wanted one; the
+// faster the wanted roll, the more lock the bike allows at speed.
+static void steer_by_roll_rate(Bike* bike, float wanted_rate, float slip) {
+    bike_set_full_lock_speed(bike, 1);
+    bike_set_restricted_lock_speed(bike, 50);
+    float lock = (1 + 4 * fminf(fabsf(wanted_rate) / pi, 1)) * pi / 180;
+    bike_set_restricted_lock_angle(bike, clampf(lock, 0, pi / 4));
+
+    float roll = own_axis_rate(bike_get_frame_body(bike), 2);
+    float error = 4 * (roll - clampf(roll, wanted_rate - 0.125f, wanted_rate + 0.125f));
+    float steer = bike_steer_toward_angle(bike, bike_get_steering_angle(bike));
+    // A sliding front wheel hands the steering back to the bike.
+    if (bike->front_contact.depth > 0) steer += (error - steer) * clampf((4 - slip) / 4, 0, 1);
+    bike_set_steer(bike, clampf(steer, -1, 1));
 }
 
 // Without progress along the line for this long a robot is stuck and recovers; one waiting
@@ -165,27 +268,12 @@
     float s_here = fabsf(point_at(P, n, ji)->speed);
     float target = s_here + (jf - (float)ji) * (fabsf(point_at(P, n, ji + 1)->speed) - s_here);
 
-    // A jump ahead: two airborne samples in a row.
-    int32_t jump = -1;
-    int32_t end = n < ji + 20 ? n : ji + 20;
-    for (int32_t i = ji; i < end; i++)
-        if (point_at(P, n, i)->speed < 0 && point_at(P, n, i + 1)->speed < 0) {
-            jump = i;
-            break;
-        }
-    float to_jump = 1000000;
-    if (jump >= 0) {
-        const LinePoint* q = point_at(P, n, ji);
-        float d[3] = {q->x - frame_at[0], q->y - frame_at[1], q->z - frame_at[2]};
-        to_jump = (v > 0 ? vector_length(d) / v : 1000000.0f) + (float)(jump - ji) * 0.25f;
-    }
+    int32_t jump = find_jump(P, n, ji);
+    float to_jump = seconds_to_jump(P, n, ji, jump, frame_at, v);
 
     float g = ground_load(bike);
     float roll_limit = pi / g, gain = 4;
-    float tan_theta = tanf(theta);
-    float current = tan_theta != 0 ? -v * v / (32 * g * tan_theta) : straight_radius;
-    if (!(fabsf(current) <= straight_radius))
-        current = current < 0 ? -straight_radius : straight_radius;
+    float current = turn_radius(v, g, theta);
 
     Bike* traffic = autopilot_traffic_rider(bike, &axes, v);
     float line_target = target;
@@ -196,27 +284,12 @@
     if (bike->gate_count == 0) {
         line_position(P, n, jf + 4, aim);
     } else {
-        int32_t i = ji + 1;
-        int32_t stop = n < ji + 7 ? n : ji + 7;
-        for (; i < stop; i++) {
-            const LinePoint* q = point_at(P, n, i);
-            float dx = q->x - frame_at[0], dz = q->z - frame_at[2];
-            float behind = dx * axes.back[0] + dz * axes.back[2];
-            float across = dx * axes.side[0] + dz * axes.side[2];
-            if (!(behind < 0) || fabsf(across) > 0.125f * -behind) break;
-        }
-        int32_t k = i - ji - 1;
+        int32_t k = points_straight_ahead(P, n, ji, frame_at, &axes);
         float calm = clampf((20.0f - (float)k) / 17.0f, 0, 1);
         gain *= calm;
         roll_limit *= calm;
         if (to_jump < 2) {
-            float w = clampf((2 - to_jump) * 2, 0, 1);
-            const LinePoint* a = point_at(P, n, ji + 3);
-            const LinePoint* j0 = point_at(P, n, jump);
-            const LinePoint* j3 = point_at(P, n, jump + 3);
-            aim[0] = a->x + w * ((frame_at[0] + j3->x - j0->x) - a->x);
-            aim[1] = a->y + w * ((frame_at[1] + j3->y - j0->y) - a->y);
-            aim[2] = a->z + w * ((frame_at[2] + j3->z - j0->z) - a->z);
+            takeoff_aim(P, n, ji, jump, to_jump, frame_at, aim);
         } else if (k < 5 || fabsf(theta) >= pi / 8) {
             line_position(P, n, jf + 2, aim);
         } else {
@@ -226,15 +299,7 @@
 
     float radius = autopilot_aim_radius(bike, aim, current, &axes);
     float wanted = atan2f(-v * v / radius, 32 * g);
-    float lean = wanted;
-    for (int32_t i = ji + 4; i >= ji; i--) {
-        const LinePoint* q = point_at(P, n, i);
-        lean = limit_lean_on_ground(frame, theta, lean, q->x, q->z);
-    }
-    const dReal* wheel = dBodyGetPosition(bike->bodies[BIKE_FRONT_WHEEL]);
-    const dReal* wheel_v = dBodyGetLinearVel(bike->bodies[BIKE_FRONT_WHEEL]);
-    lean = limit_lean_on_ground(frame, theta, lean, (float)(wheel[0] + 0.25 * wheel_v[0]),
-                                (float)(wheel[2] + 0.25 * wheel_v[2]));
+    float lean = limit_lean_on_way(bike, P, n, ji, theta, wanted);
     if (lean != wanted) {
         float hold = sqrtf(tanf(fabsf(lean)) * g * fabsf(radius) * 32);
         if (hold < target) target = hold;
@@ -271,27 +336,7 @@
     if ((rate < 0 && theta >= 0) || (rate >= 0 && theta < 0)) roll_limit *= 2;
     float wanted_rate = clampf(rate, -roll_limit, roll_limit);
 
-    bike_set_full_lock_speed(bike, 1);
-    bike_set_restricted_lock_speed(bike, 50);
-    float lock = (1 + 4 * fminf(fabsf(wanted_rate) / pi, 1)) * pi / 180;
-    bike_set_restricted_lock_angle(bike, clampf(lock, 0, pi / 4));
-
-    float roll = own_axis_rate(frame, 2);
-    float error = 4 * (roll - clampf(roll, wanted_rate - 0.125f, wanted_rate + 0.125f));
-    float steer = bike_steer_toward_angle(bike, bike_get_steering_angle(bike));
-    // A sliding front wheel hands the steering back to the bike.
-    if (bike->front_contact.depth > 0) steer += (error - steer) * clampf((4 - slip) / 4, 0, 1);
-    bike_set_steer(bike, clampf(steer, -1, 1));
-
+    steer_by_roll_rate(bike, wanted_rate, slip);
     autopilot_speed_control(bike, v, target);
-
-    float x = bike->throttle * throttle_factor;
-    float memory = bike->ai_drive_level;
-    float f;
-    if ((now - bike->ai_drive_tick) * RACE_TICK_LENGTH < 0.125)
-        f = clampf(x, 0, memory + 1.0f / 32);
-    else
-        f = clampf(x, memory - 1.0f / 32, 1);
-    bike->ai_drive_level = f;
-    bike_set_throttle(bike, crashed(bike) ? 0.0f : f);
-}
+    set_smoothed_throttle(bike, bike->throttle * throttle_factor, now);
+}
